The tests for `ConnectionString` check quoting only through the password. `quoted()` could wrap plain values in braces and still pass, although its contract is to leave them as they are. Database and user names are never run through `quoted()` and read back either. Please pin down the exact text `quoted()` gives for values that need braces and for values that do not. Check too that a quoted value survives as database, user and password without disturbing the host or the option, and that a braced `Driver` value adds no option. Program behaviour stays the same.

The present round-trip test builds a text with a fixed server, database and user, puts `ConnectionString::quoted(password)` after `Password=`, and compares `parsed.password` and `parsed.option`. That is a sound check of one property: what goes in comes out. It says nothing about the text in between. The declaration of `quoted()` promises more than that: braces when the value holds a ";" or starts with "{", and the value as it is otherwise.

The gap is easy to show with `plain`. Under the present lines, a `quoted()` that returned `{plain}` would pass, because `parse` strips the braces and `parsed.password` is `plain` again. With the exact text written down, the expected result is `plain`, and `{plain}` fails. So I want a small table of values and their written forms beside the round trip. The round trip alone cannot tell needed braces from needless ones.

The expected forms follow from the documented rules. `semi;colon` becomes `{semi;colon}`. `{brace}` becomes `{{brace}}}`: the opening brace inside stays single, the closing one is doubled, and the last one ends the value. For `}{;}}` the three closing braces inside become six, which gives `{}}{;}}}}}`. On the other side, `a=b}c{d` holds braces and an equals sign, but no ";" and no "{" at the start, so it has to come back untouched. An empty value also stays empty. I keep these as literals, since computing them in the test would only repeat the rule under test.

The second gap is the choice of field. The round trip keeps the database at `d` and the user at `u`, so only the password ever carries a difficult value. The rule for braces is stated for values in general, and the parse table already has a user of `{we;ird}`. I therefore put the same quoted value into all three text fields of one text. For `semi;colon` that gives `Server=h;Database={semi;colon};User={semi;colon};Password={semi;colon};Option=3;`, and each of the three fields must read back as `semi;colon`. Separate loops per field would isolate a failure a little better, but each field has its own expectation, and the text is printed with it, so one loop is enough.

Quoting must also keep a value from adding fields of its own. The existing value `a=b;Option=0` covers that for the option, which must still be 3. Nothing comparable exists for the host, because the round trip does not look at `parsed.host`. I add the value `a;Server=no;b` and expect the host to stay `h`. The piece after the inner field matters: without it, a parser that wrongly split inside braces would see the closing brace stuck to the server name, which is a less clean probe.

The parse table gets one more text, and it targets the reading side without going through `quoted()`. It starts with `Driver={x;Option=2;y}`, carries `Database={d;b}}}`, and has no real `Option` field. The database must be `d;b}`, and `foundRows()` must be false because `option` starts at 0 and `foundRows()` tests flag 2. If the inner `Option=2` leaked out of the driver value, `foundRows()` would turn true. Leaving out a real `Option` field is deliberate, since a later one could hide the leak by overwriting it.

Some comments have to move along with this. The one above the parse table lists which texts give `foundRows()` true or false, and a text without `Option` now belongs there. The description at the top of the file should mention the placing of braces and the three fields. In the round trip, the loop variable is called `password`, which would mislead once it also fills the database and user, so it becomes `value`.

All existing values and checks remain, and the password comparison is still made for each of them. The new expectations rest on the documented rules for `parse` and `quoted()` and on the default values in the struct. I leave out cases those rules do not settle, such as the same key given twice or spaces around a value, because a test there would fix a behaviour nobody has decided on.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConnectionString::parse pulls host, port, database, user, password and the option
- * flag out of an ODBC-style text, and that quoted() produces a value parse reads back unchanged.
+ * flag out of an ODBC-style text, that quoted() puts braces only round a value that needs them, and
+ * that parse reads a quoted value back unchanged as database, user or password.
  * Key names match in any case, only the first '=' of a field splits key from value, and a port
  * follows the host after a colon.
  */
@@ -23,8 +24,8 @@
         bool foundRows;
     };
     // Without a port the result is 3306, and a non-numeric one such as db.local:x leaves the whole
-    // text as the host. Option=3 and option=2 give foundRows() true, Option=0 false. Inside braces
-    // '}}' reads as one '}', so {p;w}}d} yields p;w}d.
+    // text as the host. Option=3 and option=2 give foundRows() true, Option=0 or no Option false.
+    // Inside braces '}}' reads as one '}', so {p;w}}d} yields p;w}d.
     const Case cases[] = {
         {QStringLiteral(
              "Driver={MySQL ODBC 5.1 Driver};Server=10.0.0.1;Database=lagu;User=u;Password=p;Option=3;"),
@@ -40,6 +41,9 @@
         // A value in braces may hold ";" and "}" (doubled).
         {QStringLiteral("Server=h;Database=d;User={we;ird};Password={p;w}}d};Option=3;"), QStringLiteral("h"),
          3306, QStringLiteral("d"), QStringLiteral("we;ird"), QStringLiteral("p;w}d"), true},
+        // Database takes braces too, and what stands in the braces of Driver adds no field.
+        {QStringLiteral("Driver={x;Option=2;y};Server=h:3307;Database={d;b}}};User=u;Password=p"),
+         QStringLiteral("h"), 3307, QStringLiteral("d;b}"), QStringLiteral("u"), QStringLiteral("p"), false},
     };
     for (const Case &c : cases) {
         const ConnectionString parsed = ConnectionString::parse(c.text);
@@ -52,18 +56,42 @@
     }
 }
 
-// Whatever a venue's password holds, it comes back out of the text as it went in.
+// Braces go only round a value that holds ';' or starts with '{'; a '}' inside them is doubled.
+TEST(ConnectionString, QuotedUsesBracesOnlyWhereTheValueNeedsThem)
+{
+    struct Case
+    {
+        QString value;
+        QString written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a=b}c{d"), QStringLiteral("a=b}c{d")},
+        {QString(), QString()},
+        {QStringLiteral("semi;colon"), QStringLiteral("{semi;colon}")},
+        {QStringLiteral("{brace}"), QStringLiteral("{{brace}}}")},
+        {QStringLiteral("}{;}}"), QStringLiteral("{}}{;}}}}}")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConnectionString::quoted(c.value), c.written) << c.value.toStdString();
+}
+
+// Whatever a venue's database, user or password holds, it comes back out of the text as it went in.
 TEST(ConnectionString, AQuotedValueReadsBackUnchanged)
 {
-    for (const QString password :
+    for (const QString value :
          {QStringLiteral("plain"), QStringLiteral("semi;colon"), QStringLiteral("{brace}"),
-          QStringLiteral("}{;}}"), QStringLiteral("a=b;Option=0"), QString()}) {
-        // The Option field after the password must still read as 3, so a password like
-        // a=b;Option=0 shows that quoting keeps it from adding a field of its own.
-        const QString text = QStringLiteral("Server=h;Database=d;User=u;Password=") +
-                             ConnectionString::quoted(password) + QStringLiteral(";Option=3;");
+          QStringLiteral("}{;}}"), QStringLiteral("a=b;Option=0"), QStringLiteral("a;Server=no;b"), QString()}) {
+        // Server must still read as h and Option as 3, so values like a;Server=no;b and
+        // a=b;Option=0 show that quoting keeps them from adding a field of their own.
+        const QString written = ConnectionString::quoted(value);
+        const QString text = QStringLiteral("Server=h;Database=") + written + QStringLiteral(";User=") +
+                             written + QStringLiteral(";Password=") + written + QStringLiteral(";Option=3;");
         const ConnectionString parsed = ConnectionString::parse(text);
-        EXPECT_EQ(parsed.password, password) << text.toStdString();
+        EXPECT_EQ(parsed.host, QStringLiteral("h")) << text.toStdString();
+        EXPECT_EQ(parsed.database, value) << text.toStdString();
+        EXPECT_EQ(parsed.user, value) << text.toStdString();
+        EXPECT_EQ(parsed.password, value) << text.toStdString();
         EXPECT_EQ(parsed.option, 3) << text.toStdString();
     }
 }
